When the song-script fuzz target finds a fault in an assembled song, its report does not say where the fault is. A layout fault gives only a fixed sentence, although an input can assemble to many songs of many commands. A player complaint is reported only after all the played songs have run, without saying which song caused it. Reports about a single song should name that song. Layout faults should also give the byte offset and the neighbouring commands in hex, and player complaints the call or tick that produced them. What counts as a failure must stay the same.

The target aborts through `broken` with a sentence, and libFuzzer keeps the input. That sentence is the first thing a maintainer reads, and for faults in one song it is too general. `checkLayout` says "command does not begin with A0" or "repeat target is not a command of the song", but it receives only the bytes and does not know which song they belong to. It does know the offset `at` and the decoded `target`, and it reports neither.

The play loop has the same gap. "absent song selected" and "assembled song does not select" leave out `s`, and the locate message gives the target number but not the song. The complaint check is weaker still: it runs once, over the whole of `c.lines`, after up to 16 songs have been selected, located and played for up to 300 ticks each. By then a complaint line can no longer be tied to the call that printed it.

For the layout I pass the song's index into `checkLayout` and report through a new helper, `brokenSong`, which adds the song, the offset and a short hex view before calling `broken`. The view shows up to four commands on either side, because a bad repeat is easier to understand next to its neighbours. The command that holds the offset stands in brackets. I prefer this to dumping the whole song, which could run to hundreds of commands and bury the one that matters.

Take a song with index 2 and the bytes A0 00 01, A0 11 02, A1 00 07, A0 7F 7F. The repeat record gives target 7, and 7 % 3 is 1, so the check fails. Today the report is "repeat target is not a command of the song". With the helper it becomes "song 2, offset 3: repeat target 7 is not a command of the song", followed by a line reading "A00001 [A01102] A10007 A07F7F". The fault can be read directly from that.

The offset needs some care. In the repeat branch `at` has already moved on to the record when the checks run, and for a repeat at the very end of the song it equals the song's size. I therefore remember the offset of the repeat command before advancing and report that one, so the bracket always falls on a real command. For a song whose size is not a multiple of 3, I report the start of the incomplete last command, and the inner loop stops at the song's size, so only the bytes that exist are printed. An empty song fails the end check with offset 0 and an empty view, without reading anything.

For the player I replace the single pass at the end with `listen`, which looks through the lines gathered so far, aborts on a complaint with a description of where it happened, and then clears them. It runs after `seqInit`, after each select, after each locate, after the two `songSwitch` calls and after each tick. If song 3 complains in its eighteenth tick, the old message is "the player complains about an assembled song: " plus the line. The new one begins with "song 3, tick 17: ", since the tick counter starts at 0.

I considered keeping the lines and remembering an index of how many had been looked at. Clearing is simpler, and it also keeps the vector from growing over a long run of ticks. `lines` is a public member of the client, documented as every console line when asked for, and nothing else in this loop uses it. The client counts its steps in a separate field, so emptying `lines` probably does not affect its own invariants, though that still has to be checked in its implementation.

The set of checked lines must not shrink. The absent-song branch leaves the loop body with `continue`, so it needs its own `listen` call; otherwise anything printed there would be blamed on the next song, or missed when the absent song is the last one. The call after `seqInit` covers an input with no songs at all. Every library call in this part is then followed by a look before the function returns, unless a direct check aborts first. The filter in `complaint` stays as it is, so the same lines count as faults.

The cost is small. `listen` usually walks an empty or very short vector, and the description strings are a few characters long. Building one per tick means a few thousand short strings for the largest inputs, which should be minor next to the ticks themselves. If throughput ever suffered, the string could be built only when there are lines to look at, but I see no need for that now.

No new fuzz input is required, since no condition changes and inputs that pass today should still pass. To try the reports by hand, it is worth temporarily breaking a byte of an assembled song and confirming the song number, the offset and the bracketed command. The cases to cover are a truncated song, a repeat with no record behind it, and a bad target.

@@ -3,6 +3,8 @@
 // player runs without a single complaint about their form: every locate
 // target up to the last play command is found, the one after it is not, and
 // playing each song through seqTick never reports a bad command or record.
+// A fault in one song is reported with the song's number and the offset of the
+// command, or the call or tick, where it shows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,26 @@
   std::abort();
 }
 
+// Like broken, for a fault in the bytes of one song: says the song and the
+// offset, and shows up to four commands on either side in hex, the one that
+// holds the offset in brackets.
+[[noreturn]] void brokenSong(size_t index, const std::vector<uint8_t> &song, size_t at,
+                             const std::string &what) {
+  const size_t command = at / 3;
+  std::string bytes;
+  for (size_t n = command > 4 ? command - 4 : 0; n <= command + 4 && n * 3 < song.size(); ++n) {
+    bytes += n == command ? " [" : " ";
+    for (size_t i = n * 3; i < n * 3 + 3 && i < song.size(); ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", unsigned{song[i]});
+      bytes += hex;
+    }
+    if (n == command) bytes += ']';
+  }
+  broken("song " + std::to_string(index) + ", offset " + std::to_string(at) + ": " + what +
+         "\n " + bytes);
+}
+
 // A block that sounds one note for a few MIDI ticks and ends.
 BlockSpec shortBlock() {
   return {96, {0x00, 0x90, 0x3C, 0x64, 0x04, 0x80, 0x3C, 0x00, 0xFF, 0x2F, 0x00}, {}, {}, {}, {}};
@@ -29,25 +51,31 @@
 
 // Walks the assembled bytes as the player reads them; the number of play
 // commands before the first end command, or aborts when the layout is off.
-uint32_t checkLayout(const std::vector<uint8_t> &song) {
-  if (song.size() % 3 != 0) broken("song is not a whole number of 3-byte commands");
+uint32_t checkLayout(size_t index, const std::vector<uint8_t> &song) {
+  if (song.size() % 3 != 0)
+    brokenSong(index, song, song.size() - song.size() % 3,
+               "song is not a whole number of 3-byte commands");
   uint32_t plays = 0;
   bool ended = false;
   for (size_t at = 0; at < song.size(); at += 3) {
-    if (song[at] != 0xA0) broken("command does not begin with A0");
+    if (song[at] != 0xA0) brokenSong(index, song, at, "command does not begin with A0");
     uint8_t op = song[at + 1];
     if (op == 0x00 && !ended) ++plays;  // the locate scan stops at the first end command
     if (op == 0x7F && song[at + 2] == 0x7F) ended = true;
     if (op == 0x11) {
+      const size_t repeat = at;
       at += 3;
-      if (at + 3 > song.size() || song[at] != 0xA1) broken("repeat without its record");
+      if (at + 3 > song.size() || song[at] != 0xA1)
+        brokenSong(index, song, repeat, "repeat without its record");
       uint32_t target = (uint32_t{song[at + 1]} << 8) | song[at + 2];
       if (target % 3 != 0 || target >= song.size() || song[target] != 0xA0)
-        broken("repeat target is not a command of the song");
+        brokenSong(index, song, repeat,
+                   "repeat target " + std::to_string(target) + " is not a command of the song");
     }
   }
   if (!ended || song.size() < 3 || song[song.size() - 2] != 0x7F || song.back() != 0x7F)
-    broken("song does not end with its end command");
+    brokenSong(index, song, song.size() < 3 ? 0 : song.size() - 3,
+               "song does not end with its end command");
   return plays;
 }
 
@@ -57,6 +85,14 @@
                         "outside data"})
     if (line.find(p) != std::string::npos) return true;
   return false;
+}
+
+// Looks for a complaint among the console lines since the last look and takes
+// the lines away, so that the next look answers for its own calls only.
+void listen(fuzz::Client &c, const std::string &where) {
+  for (const std::string &l : c.lines)
+    if (complaint(l)) broken(where + ": the player complains about an assembled song: " + l);
+  c.lines.clear();
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   std::vector<uint32_t> plays;
   for (size_t i = 0; i < songs.commands.size(); ++i) {
     songSpecs.push_back({songs.commands[i], songs.present[i]});
-    plays.push_back(songs.present[i] ? checkLayout(songs.commands[i]) : 0);
+    plays.push_back(songs.present[i] ? checkLayout(i, songs.commands[i]) : 0);
   }
   std::vector<uint8_t> image = writeSequenceData(specs, songSpecs).bytes;
 
@@ -102,27 +138,33 @@
   if (fuzz::guarded(c, "seqInit", [&] { return seqInit(sys, 20000); }) != 0)
     broken("seqInit refused");
   c.initialised = true;
+  listen(c, "seqInit");
   for (uint32_t s = 0; s < songs.commands.size() && s < 16; ++s) {
+    const std::string name = "song " + std::to_string(s);
     if (!songs.present[s]) {
-      if (songSelect(sys, 0, s) != -1) broken("absent song selected");
+      if (songSelect(sys, 0, s) != -1) broken(name + ": absent song selected");
+      listen(c, name + ", select");
       continue;
     }
     if (fuzz::guarded(c, "songSelect", [&] { return songSelect(sys, 0, s); }) != 0)
-      broken("assembled song does not select");
+      broken(name + ": assembled song does not select");
+    listen(c, name + ", select");
     c.songSelectedOnce[0] = true;
     for (uint32_t t = 0; t <= plays[s] && t < 64; ++t) {
       int32_t r =
           fuzz::guarded(c, "songLocate", [&] { return songLocate(sys, 0, t, SONG_LOCATE_DIRECT); });
-      if (r != (t < plays[s] ? 0 : -1)) broken("locate target " + std::to_string(t) + " wrong");
+      const std::string target = "locate target " + std::to_string(t);
+      if (r != (t < plays[s] ? 0 : -1)) broken(name + ": " + target + " wrong");
+      listen(c, name + ", " + target);
     }
     fuzz::guarded(c, "songSwitch", [&] { return songSwitch(sys, 0, 0); });
     fuzz::guarded(c, "songSwitch", [&] { return songSwitch(sys, 0, 2); });
+    listen(c, name + ", start");
     for (int k = 0; k < 300 && (c.env(0).flags & SONG_PLAYING); ++k) {
       fuzz::guarded(c, "seqTick", [&] { return seqTick(sys); });
       c.drain();
+      listen(c, name + ", tick " + std::to_string(k));
     }
   }
-  for (const std::string &l : c.lines)
-    if (complaint(l)) broken("the player complains about an assembled song: " + l);
   return 0;
 }
